When a comparison of the shown line lists fails in the stepwise filter tests, or after Escape stops a pass, the failure says that two lists differ but not where. These lists can hold thousands of line numbers, so a lost, doubled or late row has to be hunted down by hand. A failure should name the first position where the lists differ, the line found and the line expected there, and both lengths. While chunks arrive, it should also name the chunk. After Escape, a line that should not be shown should be named. What the tests check stays as strict.

The tests for stepwise filtering collect the shown document lines with ShownLines() and compare them with a list built from the rule for matching lines. Two of them do this with QCOMPARE on two std::vector<size_t> values, and the Escape test compares the list before and after a wait in the same way. As far as I know, Qt Test has no text form for a std::vector, so a failing QCOMPARE reports that the values are not the same and gives no elements.

The check inside the chunkReady handler is no better. It verifies rows.size() >= decided.size() and then calls std::equal on the prefix, both through plain QVERIFY, so a failure prints only the expression. It does not say which chunk was being handled, although chunks and end are both in scope. That is the most useful fact when rows arrive in steps, because an error at a chunk boundary and an error in the middle of a chunk suggest different causes.

The same gap exists after Escape. The loop over before checks int64_t(line) < done && HasError(line) in a single QVERIFY. If it fails, I learn neither the line nor which half was false: a row beyond the filtered part and a row that does not match look identical in the output.

I want one small function in the anonymous namespace that takes the shown and the expected list and describes the first difference. std::mismatch with both end iterators handles lists of unequal length, and <algorithm> is already included. The function returns a QString with the index, the line on each side and both sizes, and it writes "no line" for a list that has already ended. Each comparison then becomes a QVERIFY2 on the same equality, with this text as its description. The condition stays a plain == between vectors, so the verdict never depends on how the message is built.

I considered giving QCOMPARE a text form for the vectors instead. That would print long runs of numbers and still leave the reader to find the difference. Comparing the sizes first is cheaper to write, but it says nothing when one line is replaced by another and the count stays the same. The first differing index covers both situations.

Take an expected list of 0, 7, 14 and a shown list of 0, 7, 21. Today the QCOMPARE fails without naming any of these numbers. With the new description it reads "at index 2: line 21 shown, line 14 expected; 3 lines against 3". If the shown list is only 0, 7, the text becomes "at index 2: no line shown, line 14 expected; 2 lines against 3", which points at a lost tail rather than a wrong row.

In the chunk handler, rows may be longer than decided without being wrong, because only the rows with decided context are compared. The description can still take both whole lists: when the prefix check fails, the first mismatch lies inside the prefix, so the reported index is correct. The size check has to stay in front of std::equal, since std::equal would otherwise read past the end of rows. Both checks share one text that starts with the chunk number and its end line. For the Escape loop I split the condition into two checks. A line at or above done is reported with the number of filtered lines, and a line without a match is reported as such. Together they demand exactly what the joined condition demanded.

The lists are stored in local variables before they are compared, so that the check and its message describe the same reading of the view. A second call to ShownLines() for the message would repeat the walk over the rows for no gain. Building the description costs one scan of two lists at most, so it does not matter if a Qt version evaluates it when the check passes. No expected value changes, so these tests should pass and fail in the same situations as before. What remains to be confirmed is the wording, by breaking an expected list locally for a moment.

@@ -79,6 +79,24 @@
     std::vector<QString>* paths_;
 };
 
+// Says where two differing lists of document lines first part, for the message of a failed
+// check: QCOMPARE does not print the elements of a vector.
+QString FirstDifference(const std::vector<size_t>& shown, const std::vector<size_t>& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(at.first - shown.begin());
+    // A list that ended before the other has no line at the index.
+    const auto lineAt = [index](const std::vector<size_t>& lines) {
+        return index < lines.size() ? QStringLiteral("line %1").arg(lines[index])
+                                    : QStringLiteral("no line");
+    };
+    return QStringLiteral("at index %1: %2 shown, %3 expected; %4 lines against %5")
+        .arg(index)
+        .arg(lineAt(shown))
+        .arg(lineAt(expected))
+        .arg(shown.size())
+        .arg(expected.size());
+}
+
 size_t CountLines(const std::string& bytes) {
     // Counts newline bytes, so a final line without one is not counted.
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -164,7 +182,8 @@
                 expected.push_back(i);
             }
         }
-        QCOMPARE(ShownLines(), expected);
+        const std::vector<size_t> shown = ShownLines();
+        QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
         QCOMPARE(List().FilteredLineCount(), int64_t(expected.size()));
         // -1 means the list is not partial: the pass finished.
         QCOMPARE(List().PartialFilterLines(), int64_t{-1});
@@ -234,8 +253,16 @@
             const std::vector<size_t> rows = ShownLines();
             // The rows whose context is decided are those of one pass.
             std::vector<size_t> decided = shownByOnePass(end > around ? end - around : 0);
-            QVERIFY(rows.size() >= decided.size());
-            QVERIFY(std::equal(decided.begin(), decided.end(), rows.begin()));
+            // rows may go on beyond decided; a failed check's first difference lies before that.
+            const auto difference = [&] {
+                return QStringLiteral("chunk %1, up to line %2: %3")
+                    .arg(chunks)
+                    .arg(end)
+                    .arg(FirstDifference(rows, decided));
+            };
+            QVERIFY2(rows.size() >= decided.size(), qPrintable(difference()));
+            QVERIFY2(std::equal(decided.begin(), decided.end(), rows.begin()),
+                     qPrintable(difference()));
             for (int64_t i = 0; i < List().ShownRowCount() && i < 50; ++i) {
                 // Looks for a context row (not a match) among the first fifty while the pass runs.
                 contextWhileRunning |= List().ShownRow(i)->matched == 0;
@@ -255,7 +282,9 @@
         QCOMPARE(List().SelectedLineCount(), int64_t{1});
         QCOMPARE(contextWhileRunning, context > 0);
         // kLines + 1 takes in the empty last line as well.
-        QCOMPARE(ShownLines(), shownByOnePass(kLines + 1));
+        const std::vector<size_t> onePass = shownByOnePass(kLines + 1);
+        const std::vector<size_t> shown = ShownLines();
+        QVERIFY2(shown == onePass, qPrintable(FirstDifference(shown, onePass)));
         QCOMPARE(List().Lines().HasContext(), context > 0);
     }
 
@@ -300,11 +329,17 @@
         const std::vector<size_t> before = ShownLines();
         // Chunks and the end of the stopped pass never arrive.
         QTest::qWait(300);
-        QCOMPARE(ShownLines(), before);
+        const std::vector<size_t> after = ShownLines();
+        QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
         for (size_t line : before) {
             // Every row lies in the filtered part and matches, since the default mode hides
             // unmatched lines.
-            QVERIFY(int64_t(line) < done && HasError(line));
+            QVERIFY2(int64_t(line) < done,
+                     qPrintable(QStringLiteral("line %1 is shown, but only %2 lines were filtered")
+                                    .arg(line)
+                                    .arg(done)));
+            QVERIFY2(HasError(line),
+                     qPrintable(QStringLiteral("line %1 is shown without a match").arg(line)));
         }
         QVERIFY(frame_->Status().MessageText().startsWith(QStringLiteral("Filtering cancelled")));
         // Escape again, with no pass running, empties the search box as before.
